The face layout takes the height of the dropdown arrow from its caller, but the tests only ever lay out an arrow of the default height. A layout that ignored the caller's value would still pass. Check that arrows of another height are centred on the glyph, or on the caption when there is no glyph, that the height moves nothing else, and that it has no effect while the arrow is hidden.

TFaceGeometry carries DropArrowHeight, the height of the arrow triangle, with a default of 3. It sits beside AutomaticGap, which is also a value the caller supplies. The word wrap test sets AutomaticGap on its geometries and measures the effect, but it does not touch DropArrowHeight. CheckRules does compare ArrowPos.Y with a centring formula that uses AH, but AH is probably just the default 3 for a shown arrow and 0 for a hidden one. If ComputeFaceLayout had 3 written into it as a constant, these checks would probably not notice.

I want two kinds of check. The first is a small table with expected positions worked out by hand, because a wrong formula copied into the test would then still be caught. The second goes at the end of CheckRules, where the same geometry can be laid out again with a taller arrow and compared with the first result. Making the height another parameter of CheckRules would also work, but it would double the number of combinations. It would also lose the direct comparison, which is what shows that the glyph, the caption and the arrow's X stay where they are.

For the table I use a client 60 wide and 50 high with a margin of 4. With blGlyphLeft, a glyph 16 high starts at (50 - 16 + 1) / 2, which is 17. An arrow 3 high then belongs at 17 + 6 = 23, and one 6 high at 17 + 5 = 22. A layout that ignored the field would answer 23 for both, so the second case fails for it. With blGlyphTop the glyph starts at the margin, 4, and the arrow 6 high belongs at 9.

Two further cases matter. Without a glyph the arrow is centred on the caption: Text20 is 13 high and starts at 19, and (13 - 6) / 2 truncates to 3, so the arrow is at 22. When the arrow is hidden its height must count as 0 whatever the field says, so ArrowPos.Y is the glyph's middle, 17 + 8 = 25. If the field leaked into that case, the answer would be 22.

In CheckRules the second layout uses the same Text, so any difference can only come from DropArrowHeight. I choose 6 because it differs from 3 by enough to change the truncated half for a glyph 16 high, from 6 to 5, and for a caption 13 high, from 5 to 3. The expected Y reuses L.GlyphPos.Y and T.Top, which is valid because the checks just before it require both to be unchanged. ComputeFaceLayout itself needs no change as long as it reads the field as its declaration describes, which I take to be the case.

@@ -145,6 +145,31 @@
         Below.WordWrap = true;
         Below.AutomaticGap = Gap;
         EXPECT_EQ(CaptionMeasureWidth(Below), 60 - 2 * Gap) << Gap;
+    }
+}
+
+// The arrow is centred at the height the caller gives it; a hidden one counts as 0 high.
+TEST(FaceLayout, ArrowIsCentredAtTheCallersHeight) {
+    struct Case {
+        TButtonLayout Layout;
+        TSize Glyph;
+        int ArrowWidth, ArrowHeight;
+        int ArrowY;
+    };
+    // Client 60 x 50, margin 4: the glyph is at 17 (at 4 when on top), a caption alone at 19.
+    const Case Cases[] = {
+        {blGlyphLeft, Glyph16, 9, 3, 17 + 6},
+        {blGlyphLeft, Glyph16, 9, 6, 17 + 5},
+        {blGlyphTop, Glyph16, 9, 6, 4 + 5},
+        {blGlyphLeft, {}, 9, 6, 19 + 3},
+        {blGlyphLeft, Glyph16, 0, 6, 17 + 8},
+    };
+    for (const Case& C : Cases) {
+        TFaceGeometry F = Face({0, 0, 60, 50}, C.Glyph, C.Layout, 4, 2, C.ArrowWidth);
+        F.DropArrowHeight = C.ArrowHeight;
+        EXPECT_EQ(ComputeFaceLayout(F, Text20).ArrowPos.Y, C.ArrowY)
+            << "layout " << C.Layout << ", glyph " << C.Glyph.cx << ", arrow " << C.ArrowWidth
+            << " x " << C.ArrowHeight;
     }
 }
 
@@ -211,6 +236,16 @@
         EXPECT_LE(std::abs((Stacked ? CH : CW) - Group - 2 * Lead), 1);
     }
     EXPECT_EQ(L.ArrowPos.Y, HasGlyph ? L.GlyphPos.Y + (16 - AH) / 2 : T.Top + (Text.cy - AH) / 2);
+
+    // A taller arrow is centred the same way and moves nothing else.
+    F.DropArrowHeight = 6;
+    const TFaceLayout Tall = ComputeFaceLayout(F, Text);
+    const int TallAH = Arrow ? 6 : 0;
+    EXPECT_EQ(Tall.GlyphPos, L.GlyphPos);
+    EXPECT_EQ(Tall.TextBounds, T);
+    EXPECT_EQ(Tall.ArrowPos.X, L.ArrowPos.X);
+    EXPECT_EQ(Tall.ArrowPos.Y,
+              HasGlyph ? L.GlyphPos.Y + (16 - TallAH) / 2 : T.Top + (Text.cy - TallAH) / 2);
 }
 
 } // namespace
